When a guest joins with a player name too long for the room's guest name field, the name is cut at a fixed byte count. A UTF-8 name can therefore end in the middle of a multi-byte character, and the room record then carries invalid text. A joining guest's overlong UTF-8 name should be shortened to whole characters instead. Names that fit must be stored as today.

The join passes the player name, or "Player" when there is none, to vnet_lan_copy_line together with sizeof room.guest_name. That helper copies at most one byte less than the capacity it is given and turns CR and LF into spaces. It knows nothing about UTF-8. The field is 64 bytes, so a longer name keeps its first 63 bytes, whatever byte 63 belongs to. With accented letters or CJK text the cut can easily fall inside a character. The broken name then goes into the room file, and it also goes into seated, which becomes the caller's copy of the record.

Take 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in total. Today the field receives the 62 letters and a lone C3, which is not valid UTF-8. With the new calculation, the first byte that does not fit is name[63], the continuation byte A9. The cut steps back once to the C3 at index 62, and the field holds just the 62 letters. A name of 64 plain ASCII letters still gives 63 letters, because its byte 63 is not part of a multi-byte character.

I could put this into vnet_lan_copy_line itself, but the beacon, Direct IP and four-seat modules share that helper, and its contract promises a cut to cap - 1 bytes. Changing it would alter text that has nothing to do with joining. Instead, a small local function, name_cut, works out how many bytes to keep, and join passes that count plus one as the capacity. The copying, the CR and LF handling and the terminator stay with the existing helper. The file format does not change, since the result is only a slightly shorter name in the same field.

The delicate case is input that is not UTF-8 at all. If the cut stepped back over continuation bytes without a limit, a name made only of such bytes would shrink to nothing, and an empty guest name means a free seat. A UTF-8 character has at most three continuation bytes, so I step back at most three times and accept the new position only if it holds a lead byte, C0 or above. Otherwise the plain 63-byte cut stands. For example, 100 bytes of 80 still give 63 bytes. The name therefore never becomes empty through shortening.

A test should join with the 62-letter name plus "é" and expect 62 letters both in the returned record and in a later read. It should also cover a four-byte character starting at index 60, which leaves 60 bytes, and a two-byte character that ends exactly at byte 63 and is kept whole. An overlong ASCII name and the run of 80 bytes should both still give 63 bytes. One thing still has to be checked: whether any caller compares the stored guest name with its own 63-byte cut of the same name, because those two can now differ.

@@ -238,6 +238,24 @@
 
 bool identity_present(const vnet_lan_lobby_room &r) { return r.game[0] && r.version[0] && r.endpoint[0]; }
 
+// How many bytes of name to keep in a field of cap bytes (cap > 4), terminator not counted. A UTF-8
+// name that is too long is cut before the character that does not fit whole: with cap 64, 62
+// letters and a two-byte character give 62.
+size_t name_cut(const char *name, size_t cap)
+{
+    const size_t most = cap - 1;
+    if (strnlen(name, cap) <= most)
+        return most;
+    // name[most] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier, at most three bytes back.
+    size_t cut = most;
+    while (most - cut < 3 && ((unsigned char)name[cut] & 0xC0) == 0x80)
+        cut--;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands. This also keeps a
+    // name of stray continuation bytes from shrinking to nothing.
+    return (unsigned char)name[cut] >= 0xC0 ? cut : most;
+}
+
 // Reads (with the filters), lets change check and change the room, and writes it back, all
 // under the lock. change returns 0 to write, else the code to return without writing.
 template <typename Change>
@@ -426,8 +444,10 @@
         if (room.guest_name[0])
             return (int)VNET_LAN_LOBBY_FULL;
         // An empty name would leave the seat looking free, hence the fallback.
-        vnet_lan_copy_line(room.guest_name, sizeof room.guest_name,
-                           player_name && *player_name ? player_name : "Player");
+        const char *name = player_name && *player_name ? player_name : "Player";
+        // The capacity passed is the kept length and the terminator, so a name too long for the
+        // field ends with a whole character.
+        vnet_lan_copy_line(room.guest_name, name_cut(name, sizeof room.guest_name) + 1, name);
         room.started = 0;
         seated = room;
         return 0;
